When the device icon is painted smaller than 16 pixels, its finest details turn to clutter: the highlight can cover the body's rim and the keys can run together. Below 16 pixels, show just the body, screen and light. Icons of 16 pixels and up must stay as they are.

drawing() returns the same list of parts whatever size is painted, so the one-unit highlight and the six two-unit keys are attempted even in a tiny icon. The header promises edges on whole pixels and lines at least a pixel wide. That suits 32 pixels, but in a very small icon the details keep their minimum pixel while the space around them disappears. The header also says deviceIcon() paints a pixmap of any size, so such sizes can be requested.

At 12 pixels one grid unit is 0.375 pixel. Assuming onPixels rounds each edge to the nearest pixel, the body's left edge at 7 goes to 3, and the highlight's left edge at 9 also goes to 3. The highlight is therefore painted over the dark rim. The keys start at columns 4, 6 and 7, so the last two touch, and their rows start at 7 and 8, so the rows touch too. At 8 pixels the columns start at 3, 4 and 5 and the rows at 5 and 6, which makes one solid block. With the new lines, both sizes get only body, screen and light, so the rim stays whole and the light stands on plain grey.

I pass the size into drawing() and decide there, because which parts belong to the picture is a property of the drawing, and the painting loop can stay a plain loop. Dropping any parts that touch after rounding would be more general, but it would also alter the 16-pixel icon, where the two key rows already meet. That is an installed size, so I leave its picture alone and put the limit just below it. The highlight still has to come before the screen, since rounding can make them overlap and the later part wins.

The callers that use 32 pixels and the installed sizes, which start at 16, get the same parts in the same order. A test should check that a 12-pixel image has no pixel of the key colour and an unbroken left rim, and that a 16-pixel image still contains keys and highlight.

@@ -34,15 +34,22 @@
 const QColor kLight(230, 20, 20);
 const QColor kLightRim(120, 0, 0);
 
-std::vector<Part> drawing()
+// Icons smaller than this leave out the highlight and the keys: there the
+// highlight can land on the body's rim, and the keys can run together.
+constexpr int kDetailPixels = 16;
+
+// The parts of an icon of that many pixels, from back to front.
+std::vector<Part> drawing(int pixels)
 {
+    const bool detailed = pixels >= kDetailPixels;
     std::vector<Part> parts{
         {Part::Rounded, {7, 2, 19, 29}, kBody, kBodyRim, 1, 3.5},
-        // Highlight along the left edge
-        {Part::Box, {9, 5, 1, 23}, kHighlight},
-        {Part::Box, {10, 6, 13, 11}, kScreen, kScreenRim, 1},
     };
-    for (int row = 0; row < 2; ++row) {
+    // Highlight along the left edge
+    if (detailed)
+        parts.push_back({Part::Box, {9, 5, 1, 23}, kHighlight});
+    parts.push_back({Part::Box, {10, 6, 13, 11}, kScreen, kScreenRim, 1});
+    for (int row = 0; detailed && row < 2; ++row) {
         for (int col = 0; col < 3; ++col)
             parts.push_back({Part::Box, {11.0 + col * 4, 19.0 + row * 3, 2, 2}, kKey});
     }
@@ -85,7 +92,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    for (const Part &part : drawing()) {
+    for (const Part &part : drawing(pixels)) {
         const QRect outer = onPixels(part.area, scale);
         const qreal radius = part.radius * scale;
         if (part.rim <= 0) {
